The offscreen frame benchmark times each GL API without ever choosing a multisampling level, so the cost of anti-aliasing goes unmeasured. Measure both APIs with 1 and with 4 samples per pixel, label the arguments in the benchmark names, and report the sample count the frames really had.

BM_OffscreenFrame takes a single argument, the GL API, and never tells the backend how many samples per pixel to use. Its frames therefore run at whatever level the backend starts with, which is probably 1. EglOffscreen overrides SetMultisampling and Multisampling, so the renderer supports anti-aliasing, but this benchmark gives no figure for its price. On a portrait frame with transparent meshes and a UI list, that price may well be noticeable.

I make the sample count a second argument of the same benchmark. A separate benchmark function would repeat the scene, the UI list and the fog reset just to change one setting. The call to SetMultisampling goes before the upload frame, so any reallocation of the render target should happen in that untimed step and not in the first timed iteration. I list the four combinations with Args, next to the existing style of registration, and name the arguments with ArgNames because a bare pair of numbers is hard to read in a report.

Today the Desktop33 run is registered with the argument 0 and reports only draws and triangles. With the change, the same API appears as api:0/samples:1 and api:0/samples:4, and Gles30 appears as api:1 with the same two sample counts. Anyone who filters on the old name or compares against saved results has to adjust to the new names. The samples:1 runs request no anti-aliasing explicitly, so they remain the baseline even if the backend's default changes.

A driver may grant a different number of samples than requested. Multisampling is documented as returning what the last frame had, so I read it after the loop and publish it as a samples counter beside the other two. If samples:4 is requested and the counter shows 1, the timing says nothing about 4x anti-aliasing, and the reader can tell. I prefer this to skipping the run, because the frame time is still valid for the count shown. The thing to check is that every run reports this counter; its value depends on the driver, so it should not be fixed at 4.

@@ -111,6 +111,9 @@
   // The callback returns `ui` by reference, so the vector must stay alive for as long as the world
   // is stepped.
   InstallRenderHooks(world, *backend, [&ui]() -> const std::vector<UiDrawList>& { return ui; });
+  // Asked for before the first frame, so that the target is set up with these samples outside the
+  // timed loop.
+  backend->SetMultisampling(static_cast<int>(state.range(1)));
   world.Step(1.0 / 60.0);  // uploads
   for (auto _ : state) {
     world.Step(1.0 / 60.0);
@@ -120,12 +123,20 @@
   }
   state.counters["draws"] = backend->Stats().draw_calls;
   state.counters["triangles"] = backend->Stats().triangles;
+  // What the last frame had, which can differ from the count asked for if the driver does not
+  // offer it.
+  state.counters["samples"] = backend->Multisampling();
   // Undoes the fog that BuildScene set.
   RenderSettings::Current() = RenderSettings();
 }
 BENCHMARK(BM_OffscreenFrame)
-    ->Arg(static_cast<int>(GlApi::Desktop33))
-    ->Arg(static_cast<int>(GlApi::Gles30))
+    // Each API without anti-aliasing and with four samples per pixel; the difference between the
+    // two is the cost of multisampling.
+    ->ArgNames({"api", "samples"})
+    ->Args({static_cast<int>(GlApi::Desktop33), 1})
+    ->Args({static_cast<int>(GlApi::Desktop33), 4})
+    ->Args({static_cast<int>(GlApi::Gles30), 1})
+    ->Args({static_cast<int>(GlApi::Gles30), 4})
     ->Unit(benchmark::kMillisecond);
 
 // Runs the pass directly, with no backend, render hooks or world step, so no GL context is needed.
